When a recording's sampling rate is not one that Opus takes, the export converts it, and the Opus file then names only the converted rate. The rate at which the call was actually recorded is lost. An Opus export should state the recording's own rate in its header, so that archive tools and decoders can tell it. The audio itself and the rate it is encoded at should stay as they are.

When `info.samplerate` differs from `rate`, the present code creates a `TResampler` from one to the other and does nothing else about the difference. The file is set up with `info.samplerate`, so that is the rate libsndfile presumably puts into the Opus identification header as the input sampling rate. That header field exists to carry the rate of the source before encoding. Nothing in this block passes `rate` on to the file, so the information ends with the resampler.

libsndfile has a command for this purpose, `SFC_SET_ORIGINAL_SAMPLERATE`, which takes an `int` and changes the header field without changing the encoder's rate. Setting `info.samplerate` to the recording's rate is no alternative, because Opus accepts a fixed set of rates and the open would fail. Writing the rate into the comment tag would work technically, but that tag holds the user's memo and should not carry technical data. A small helper, `SetOpusSourceRate`, next to the other functions that configure the file fits best, with the same `bool` result and `QString* error` parameter.

The call belongs inside the existing `info.samplerate != rate` block. If the two rates are equal, the header already names the right one. `ExportSamplingRate` converts only for Opus, so FLAC and WAV should never reach the block, and no extra test of `format` is needed. The timing matters as well: libsndfile accepts the command only before audio has been written, and at this point the sink has not yet been constructed. I make the call after the check on `resampler`, so a refusal by the resampler still gives its own message first. If libsndfile refuses the command, the export returns `kFailed` with a message, as it does when the resampler cannot be created.

Take a recording at 11025 Hz, for which the next Opus rate is 12000. Under the present lines the resampler goes from 11025 to 12000, and the header names 12000. Under the new lines the resampler gets the same two rates, but the header names 11025. A recording at 8000 Hz needs no conversion, skips the block in both cases, and its header keeps saying 8000. A recording at 96000 Hz comes down to 48000, and its header will name 96000, which is legitimate because the field is informational and does not limit the value to Opus's own rates.

A test should export an 11025 Hz recording to Opus and read the input rate from the `OpusHead` packet, where it is a little-endian 32-bit number at byte 12, and expect 11025. A second case at 8000 Hz should expect 8000. It is also worth checking that libsndfile still reports 12000 when it opens the first file. As far as I know, its reader rounds the header's rate up to the next rate Opus takes, so existing checks of the exported rate should hold.

@@ -1,7 +1,9 @@
 /*
  * Encodes the samples of a WAV image held in memory into FLAC, Opus or 16-bit WAV with libsndfile,
  * writing to a descriptor the caller owns. EncodeRecording chooses the output rate, opens the file
- * and sets the Opus bit rate and the tags. It then reads the data in chunks of 4096 frames,
+ * and sets the Opus bit rate and the tags. When Opus needs another rate than the recording's, the
+ * file's header still names the recording's own. EncodeRecording then reads the data in chunks of
+ * 4096 frames,
  * widening each sample to full-scale 32-bit with FullScale. Each chunk goes to a TFrameSink, which
  * writes it as integers or, when the rate changes, converts it to floats and passes it through a
  * TResampler first. A progress callback may cancel between chunks.
@@ -95,6 +97,17 @@
       1.0 - (kOpusBitrate - kOpusLeastBitrate) / (kOpusTopBitrate * channels - kOpusLeastBitrate);
   if (sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE) {
     *error = QStringLiteral("Cannot set the Opus bit rate");
+    return false;
+  }
+  return true;
+}
+
+// Names the recording's own rate in the Opus header, which would otherwise give the rate the
+// samples are converted to. The field only informs readers: the encoder keeps the rate the file
+// was opened with. libsndfile accepts the command only before the first frame is written.
+bool SetOpusSourceRate(SNDFILE* file, int rate, QString* error) {
+  if (sf_command(file, SFC_SET_ORIGINAL_SAMPLERATE, &rate, sizeof rate) != SF_TRUE) {
+    *error = QStringLiteral("Cannot set the original sampling rate: %1 Hz").arg(rate);
     return false;
   }
   return true;
@@ -180,6 +193,10 @@
     if (!resampler) {
       return TEncodeResult::kFailed;
     }
+    // ExportSamplingRate changes the rate for Opus alone, so this is an Opus file.
+    if (!SetOpusSourceRate(file.get(), rate, error)) {
+      return TEncodeResult::kFailed;
+    }
   }
   TFrameSink sink(file.get(), wav.channels, std::move(resampler));
 
